A picture saved with Graph Save says nothing about where it came from. Once the file has been renamed or passed on, nobody can tell which log it shows, which stretch of time was in view, or whether some series were switched off. A saved PNG should carry this itself: the chart's top title, the time of the copy, the log file names without folders, the first and last time stamp and number of records in view, any hidden series, and whether another run is compared. BMP files, the clipboard picture and the pixels stay as they are.

Today the picture that Graph Save writes is pixels and nothing else. Timer1_Timer assigns the result of CaptureScreen to picture_ and starts Timer2. WritePicture then converts a picture to Format_RGB888 and encodes it into a buffer. Nothing on that path attaches any information about the chart, so the only hint at the origin is the name the user typed in the Save dialog.

That matters because these pictures are kept and passed around. A chart of one run looks much like a chart of another, and axis labels rarely give the exact first and last record in view. The capture window already holds what is needed: chart_ knows its data set and its view, and job_ carries the path of the shown log.

PNG has a natural place for this. The format stores named texts beside the pixels, and Qt writes the texts set with QImage::setText into them. The PNG standard predefines Title, Description and Creation Time as names, so I use exactly those rather than inventing keys, because other programs are more likely to look for them. BMP has no such place, and Qt's BMP writer ignores the texts, so I do not need a branch on the format: the texts can sit on the image either way.

I considered drawing a caption into the picture instead, which would also serve BMP. However, the file is meant to be a copy of the chart as it stands on the screen, and a caption would change its size and its pixels. A text file beside the picture is no better, since it gets lost at the first rename. Texts inside the PNG leave the image alone and travel with it.

The moment of reading the chart is important. A log can be followed while it grows, and the user may spend a minute in the Save dialog. If I described the chart when the file is written, the description could name records that arrived after the copy. So AddTexts runs in Timer1_Timer directly after CaptureScreen, in the same slot, and the creation time is therefore the time of the copy and not of the write.

It also has to run after CaptureScreen rather than inside it. CaptureScreen hands its picture to the clipboard, and the header promises callers a plain copy of a rectangle, with the chart only as an optional fallback. QImage is implicitly shared, so setText on picture_ detaches it and the image given to the clipboard stays without texts. Pixel comparisons are not affected either, because QImage's equality operator does not look at texts.

The log names need some care. A data set can be joined from several logs, and then its Parts list gives each name and its first record. LogNames keeps a part when it starts at or before the last record in view and ends after the first one. Take parts A.DAT from record 0, B.DAT from 100 and C.DAT from 250 in a set of 400 records, with records 120 to 300 in view. A.DAT ends at 100, which is not beyond 120, so it is left out, and the line reads "Log: B.DAT, C.DAT". For a set without parts the name comes from job.shownLog, reduced to the file name, because the folder says more about the machine than about the chart. An empty shownLog simply gives no log line.

A simple case shows the difference. Suppose the window shows /data/run1.DAT with three records in view, labelled from 2026-03-02 08:00:00 to 2026-03-02 08:00:20, every series is visible and no run is compared. Saved as chart.png under the present lines, the file loads with an empty text("Description"). Under the new lines that text is "Log: run1.DAT", then "From 2026-03-02 08:00:00 to 2026-03-02 08:00:20", then "Records: 3", each on its own line. The same chart saved as chart.bmp has no description in either case.

Two further lines appear only when they apply. A hidden series is easy to miss in a picture, since an absent curve looks the same as a curve that never existed, so the legends of hidden series are listed after "Hidden: ". When Comparison() returns something, the description ends with "Compared with another run". Without that line, the log names would suggest that every curve comes from them. I do not name the other run, because ChartComponent.h only forward-declares ComparedRun and a yes or no is enough to warn the reader.

Missing pieces must not produce empty entries. AddTexts returns at once for a null picture, so the null check that decides whether a file name is asked for probably keeps working as before. An empty top title sets no Title, and a chart without data or without records in view sets no Description. Creation Time is set on any picture that exists. I format it with Qt::RFC2822Date, which carries the offset from UTC and follows the style the PNG standard recommends.

WritePicture needs no new logic, but it now depends on a property that is easy to break. The conversion to Format_RGB888 creates a new image, and the texts reach the encoder only because convertToFormat copies the metadata along with the pixels. I put a comment there, so that someone who later replaces the conversion with hand-written code knows what has to survive. The function's signature and results stay the same, and so does its error text.

A test should run a Graph Save to a .png name, load the file and check text("Description") against the expected lines, which also pins the conversion. A second one should zoom a joined set so that one part falls outside the view and expect that part's name to be absent. Others should hide a series and expect its legend, and save to a .bmp name and expect no description. It is also worth checking that the loaded pixels still equal the captured ones and that no folder appears in the text.

@@ -2,24 +2,78 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "components/AtomicFile.h"
 #include "components/chart/ChartComponent.h"
+#include "data/TrendDataSet.h"
 
 namespace qx770 {
 
 namespace {
 const QString kPictureFilter = QStringLiteral("BMP FILES(*.BMP)|*.BMP|PNG picture (*.png)|*.png");
+
+// The texts a saved PNG carries beside its pixels, under the names the PNG
+// standard has for them.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
+const QString kTimeKey = QStringLiteral("Creation Time");
 
 // PNG when its filter (the second) was chosen or the name ends in ".png";
 // BMP for everything else, whatever the name.
 const char* PictureFormat(const SaveChoice& choice) {
   const bool png = choice.filterIndex == 1 || choice.name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
   return png ? "PNG" : "BMP";
+}
+
+// The file names, without folders, of the logs that records first..last of
+// data come from: the parts they touch in a joined set, else the shown log.
+QStringList LogNames(const TrendDataSet& data, std::size_t first, std::size_t last, const GraphSaveJob& job) {
+  QStringList names;
+  for (std::size_t i = 0; i < data.Parts.size(); ++i) {
+    const std::size_t end = i + 1 < data.Parts.size() ? data.Parts[i + 1].first : data.Count();
+    if (data.Parts[i].first <= last && end > first) names << QString::fromStdString(data.Parts[i].name);
+  }
+  if (data.Parts.empty() && !job.shownLog.isEmpty()) names << QFileInfo(job.shownLog).fileName();
+  return names;
+}
+
+// What the chart shows, one fact a line: its logs, the records in view, the
+// series hidden and whether a run is compared. Empty when it holds no data.
+QString DescribeView(const ChartComponent& chart, const GraphSaveJob& job) {
+  const auto data = chart.Data();
+  const auto records = chart.RecordsInView();
+  if (!data || !records) return QString();
+  const auto [first, last] = *records;
+  QStringList lines;
+  const QStringList logs = LogNames(*data, first, last, job);
+  if (!logs.isEmpty()) lines << QStringLiteral("Log: %1").arg(logs.join(QStringLiteral(", ")));
+  lines << QStringLiteral("From %1 to %2")
+               .arg(QString::fromStdString(data->Labels[first].str()),
+                    QString::fromStdString(data->Labels[last].str()));
+  lines << QStringLiteral("Records: %1").arg(QString::number(last - first + 1));
+  QStringList hidden;
+  for (int s = 0; s < kSeriesCount; ++s)
+    if (!chart.GetSeriesVisible(s)) hidden << chart.GetSeriesLegend(s);
+  if (!hidden.isEmpty()) lines << QStringLiteral("Hidden: %1").arg(hidden.join(QStringLiteral(", ")));
+  if (chart.Comparison()) lines << QStringLiteral("Compared with another run");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the texts about the chart on its picture; the pixels stay. A PNG file
+// keeps them, a BMP file has no place for them.
+void AddTexts(QImage& picture, const ChartComponent& chart, const GraphSaveJob& job) {
+  if (picture.isNull()) return;
+  const QString title = chart.GetTitle(2);  // the top title
+  if (!title.isEmpty()) picture.setText(kTitleKey, title);
+  const QString description = DescribeView(chart, job);
+  if (!description.isEmpty()) picture.setText(kDescriptionKey, description);
+  picture.setText(kTimeKey, QDateTime::currentDateTime().toString(Qt::RFC2822Date));
 }
 
 // The questions a chosen name raises before anything is written.
@@ -70,6 +124,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // The conversion keeps the picture's texts (AddTexts), which the PNG
+  // encoder writes beside the pixels.
   if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, PictureFormat(choice))) {
     if (error) *error = QStringLiteral("the picture could not be encoded");
     return false;
@@ -117,6 +173,9 @@
   // border this desktop's window frames have. The file is written from this
   // copy; the clipboard only receives it.
   picture_ = CaptureScreen(ChartScreenRect(*chart_), chart_);
+  // Described now, not when the file is written: a log being followed may
+  // grow while the Save dialog is open. The clipboard's picture stays plain.
+  AddTexts(picture_, *chart_, job_);
   Timer2.start();
 }
 
